The tests for the folder a file dialog opens in check most fallbacks for only one of the two kinds of dialog. A document whose folder is gone is tried only when opening an application, and a bare document name only for other files. Nothing follows a named document past the documents folder, and the program's own hints are compared field by field without asking which folder they lead to. Please cover these fallbacks for both kinds of dialog, and check the folder reached from the program's hints before and after a document is named. Behaviour stays as it is.

`Dialog_StartFolder` takes the hints and a purpose, and the purpose should matter at exactly one point: with no document named, `DialogFor::OpenApplication` may start among the examples, while `DialogFor::OtherFile` may not. Everywhere else the two kinds should agree. The header describes it that way: the document's folder first, then the examples for opening an application, then the documents folder, the home folder and the root, with missing folders passed over.

The present cases test that agreement in only one place, where the document's folder exists and both purposes are asserted. The bare name `axis.AP2` is asked only with `DialogFor::OtherFile`. The document in the missing folder `moved` is asked only with `DialogFor::OpenApplication`. Of the two sets of hints that should end at the root, the empty one is tried with one purpose and the one naming missing folders with the other. If the two kinds drifted apart in any of these fallbacks, the half that nobody asks about could be wrong while every check still passes.

The remedy is to state the shared expectation once. I add a static helper to the fixture, `ExpectForEveryDialog`, which takes the hints and a folder and asserts the same folder for both purposes. Cases where the kinds agree use it, and cases where they differ keep separate `EXPECT_EQ` lines, so a reader can tell from the call which situation is meant. A parameterized suite over `DialogFor` is the other obvious way, but the cases that differ by purpose would then need a branch inside the test, and that hides the one distinction worth seeing.

A helper has one drawback: a failure reports the line inside the helper and not the line of the call. GoogleTest still prints the test name and both folders, and I stream a short text after each assertion so that the message says which kind of dialog failed. That is enough to find the call, because successive calls within a test mostly expect different folders or use visibly different hints, so I see no need for a trace at every call.

Two concrete inputs show the difference. For the document `moved/axis.AP2` under `projects`, the present check asks once and expects `Documents()` for opening an application. With the helper the same hints are asked twice, and both answers must be `Documents()`. For the hints with two empty strings followed by `none` and `nobody`, the present check expects `/` for other files only, and afterwards `/` is required for opening an application as well.

The chain below the documents folder deserves its own case when a document is named. I start with `lift/axis.AP2` and expect `lift`, remove that folder and expect `Documents()`, remove that too and expect `home.Path()`, and finally point the home hint at a folder that does not exist and expect `/`. The examples folder exists throughout, so a search that wrongly fell into it for a named document would be caught at every step after the first. For the last step I change the hint instead of deleting the home folder, because that folder belongs to a `TempDir` and its destructor should find it in place.

The other route to the home folder is having neither examples nor a documents folder. The present case covers missing examples in two forms, a removed folder and a cleared hint, but its checks end at `Documents()`. I add a sibling case that removes both folders and expects `home.Path()` for both forms and both kinds of dialog. A separate test suits this better than a longer version of the present one, whose name promises the documents folder.

A missing documents folder should also leave the examples alone. With no document named and `Documents()` removed, other files go to the home folder, which is already checked, while opening an application should still give `Examples()`. I add that assertion beside the existing one, since it is the situation where the two purposes legitimately differ. The root case gains a third set of hints, in which the examples path is filled in but does not exist. That matters for opening an application, because a search that trusted a non-empty examples hint would return it there.

Finally, the check of `DialogFolder_Hints` compares four fields with a document named and stops there. It does not ask what folder those hints produce, nor what happens when `FileName` is empty. The new case clears `FileName`, expects an empty document hint, and expects the examples for opening an application and the documents folder for other files. It then sets `FileName` to `lift/axis.AP2` and expects `lift` for both kinds. I clear the global explicitly so that the case shows its own starting point.

There are some results I deliberately leave unasserted. The header says the examples hint is empty when there are no examples, but it does not settle whether `DialogFolder_Hints` checks the disk or leaves that to the search, so I do not pin the field for a missing examples folder. I also do not test a path that names a regular file where a folder is expected, because the description speaks only of folders that do not exist.

Nothing in the program has to change. Each new expectation follows from the documented order or from a result the present cases already require, and every present assertion survives either directly or through the helper. No new include is needed, because the helper uses only what the fixture already has. What these tests should pin down is the rule itself: the kind of dialog decides between the examples and the documents folder before any document is named, and makes no difference to the other fallbacks.

@@ -31,21 +31,24 @@
     DialogFolderHints Hints(const std::string& document) const {
         return {document, Examples(), Documents(), home.Path()};
     }
+    // Both kinds of dialog open in `folder`; a failure names the kind.
+    static void ExpectForEveryDialog(const DialogFolderHints& hints, const std::string& folder) {
+        EXPECT_EQ(Dialog_StartFolder(hints, DialogFor::OpenApplication), folder) << "opening an application";
+        EXPECT_EQ(Dialog_StartFolder(hints, DialogFor::OtherFile), folder) << "any other file";
+    }
 
     TempDir projects, home;
 };
 
 // With a document named, its folder is chosen whatever the kind of dialog.
 TEST_F(DialogFolderTest, TheCurrentDocumentsFolderComesFirstForEveryDialog) {
-    const DialogFolderHints hints = Hints(projects.File("lift/axis.AP2"));
-    EXPECT_EQ(Dialog_StartFolder(hints, DialogFor::OpenApplication), projects.File("lift"));
-    EXPECT_EQ(Dialog_StartFolder(hints, DialogFor::OtherFile), projects.File("lift"));
+    ExpectForEveryDialog(Hints(projects.File("lift/axis.AP2")), projects.File("lift"));
 }
 
 // A bare file name resolves against the working folder, so this is the only case whose result is
 // current_path.
 TEST_F(DialogFolderTest, ADocumentNamedRelativeToTheWorkingFolderOpensThere) {
-    EXPECT_EQ(Dialog_StartFolder(Hints("axis.AP2"), DialogFor::OtherFile), fs::current_path().string());
+    ExpectForEveryDialog(Hints("axis.AP2"), fs::current_path().string());
 }
 
 // With no document, the open-application dialog goes to the examples.
@@ -68,22 +71,50 @@
     EXPECT_EQ(Dialog_StartFolder(none, DialogFor::OpenApplication), Documents());
 }
 
+// With the documents folder missing too, the home folder is next, whether the examples folder is
+// removed or its hint is empty.
+TEST_F(DialogFolderTest, WithoutExamplesAndDocumentsFolderEveryDialogStartsInTheHomeFolder) {
+    fs::remove(Examples());
+    fs::remove(Documents());
+    ExpectForEveryDialog(Hints(""), home.Path());
+    DialogFolderHints none = Hints("");
+    none.examples.clear();
+    ExpectForEveryDialog(none, home.Path());
+}
+
 // The folder "moved" does not exist. Because a document is named, the examples are skipped even
 // for the open-application dialog.
 TEST_F(DialogFolderTest, ADocumentWhoseFolderIsGoneLeadsToTheDocumentsFolderNotTheExamples) {
-    EXPECT_EQ(Dialog_StartFolder(Hints(projects.File("moved/axis.AP2")), DialogFor::OpenApplication), Documents());
+    ExpectForEveryDialog(Hints(projects.File("moved/axis.AP2")), Documents());
+}
+
+// The folders go missing one after another, and both kinds of dialog fall back by one step each
+// time. The examples exist throughout and are never chosen, because a document is named.
+TEST_F(DialogFolderTest, WithADocumentNamedEachMissingFolderLeadsOneStepFurther) {
+    DialogFolderHints hints = Hints(projects.File("lift/axis.AP2"));
+    ExpectForEveryDialog(hints, projects.File("lift"));
+    fs::remove(projects.File("lift"));
+    ExpectForEveryDialog(hints, Documents());
+    fs::remove(Documents());
+    ExpectForEveryDialog(hints, home.Path());
+    // The home folder belongs to its TempDir, so the hint changes instead of the disk.
+    hints.home = projects.File("nobody");
+    ExpectForEveryDialog(hints, "/");
 }
 
 // Next in the order after the documents folder comes the home folder.
 TEST_F(DialogFolderTest, AMissingDocumentsFolderGivesTheHomeFolder) {
     fs::remove(Documents());
     EXPECT_EQ(Dialog_StartFolder(Hints(""), DialogFor::OtherFile), home.Path());
+    // Opening an application still finds the examples.
+    EXPECT_EQ(Dialog_StartFolder(Hints(""), DialogFor::OpenApplication), Examples());
 }
 
 // Both empty hints and hints that name only missing folders end at "/".
 TEST_F(DialogFolderTest, WithNoFolderKnownTheDialogOpensAtTheRootNeverTheWorkingFolder) {
-    EXPECT_EQ(Dialog_StartFolder({}, DialogFor::OpenApplication), "/");
-    EXPECT_EQ(Dialog_StartFolder({"", "", projects.File("none"), projects.File("nobody")}, DialogFor::OtherFile), "/");
+    ExpectForEveryDialog({}, "/");
+    ExpectForEveryDialog({"", "", projects.File("none"), projects.File("nobody")}, "/");
+    ExpectForEveryDialog({"", projects.File("bare"), projects.File("none"), projects.File("nobody")}, "/");
 }
 
 // DialogFolder_Hints takes the document from the global FileName and puts the examples at
@@ -97,4 +128,16 @@
     EXPECT_EQ(hints.home, home.Path());
 }
 
+// From the globals to the folder itself: before any document the kind of dialog decides, and once
+// FileName is set every dialog opens beside the document.
+TEST_F(DialogFolderTest, TheProgramsHintsLeadToTheDocumentOnceItHasAFile) {
+    FileName.clear();
+    const DialogFolderHints before = DialogFolder_Hints(Documents(), home.Path());
+    EXPECT_TRUE(before.documentFile.empty());
+    EXPECT_EQ(Dialog_StartFolder(before, DialogFor::OpenApplication), Examples());
+    EXPECT_EQ(Dialog_StartFolder(before, DialogFor::OtherFile), Documents());
+    FileName = projects.File("lift/axis.AP2");
+    ExpectForEveryDialog(DialogFolder_Hints(Documents(), home.Path()), projects.File("lift"));
+}
+
 }  // namespace
